Several helpers that base/text.h promises have no test: the unbounded copy and append, the case-insensitive search on a writable text, copying, moving and resetting a HeapText, the ASCII letter, digit and case-folding helpers, and the folding of CR LF into LF. A mistake in one of them would pass the suite unnoticed, although their contracts are precise enough to check. Please add cases for these behaviours, including a text with a lone CR and the characters next to the letter ranges, without weakening any existing check and without relying on anything the header leaves open.

The tests here follow what base/text.h promises, and they leave a group of its functions uncalled. Those are text_copy, text_cat, the char* overload of text_find_nocase, fold_crlf and the inline ASCII helpers. The copy, move and reset operations of HeapText are in the same position, as is its c_str(). None of this points to a defect in the helpers. The weakness is that a later change could break one of them and this suite would still pass.

I add separate tests instead of stretching the existing ones. A call inside a test often starts from the text the previous call left, as the opening comment says, so extra lines in the middle of an existing sequence could change what the later lines check. With its own buffers, each new test can be read alone, and a failure carries a name that says which contract broke.

For the unbounded pair, the caller guarantees that the result fits, so there is no cutting to test. What can go wrong is a missing terminator or a write that goes too far. I use a buffer of 7 bytes filled with 'x', copy "abc" into it, append an empty text and then append "de". The result "abcde" with its terminator takes 6 bytes, so buf[6] must still be 'x'. A final copy of "z" over the longer text shows that the copy ends at its own terminator and does not leave "zbcde" behind.

I do not pass null to text_copy or text_cat. The header says what a null text does for text_copy_bounded, but it says nothing about null for the unbounded functions. A check there would turn whatever the implementation happens to do into a promise.

The search has two overloads, and a string literal or a const char* always selects the const one. A char array selects the other, which returns char*. Searching "Key=Value" for "VALUE" must return buf + 4, and writing 'v' through that pointer must give "Key=value". The assignment through the result also means the test stops compiling if the overload starts returning const char*. I make the position check an ASSERT_EQ, because writing through a null or wrong pointer after a failed check would only hide the real failure. A search for "values", one character longer than the rest of the text, must return null.

HeapText needs more care, because a copy must be checked against a change that would actually reveal sharing. Appending to the original is a weak probe, since the append probably moves the text to a new allocation and leaves the old bytes alone. The header promises that text_assign writes over the held text when the new one is no longer than it. So I put "ab" in the slot, make one copy by construction and one by assignment, and then assign "cd" to the original. Both copies must still read "ab" while the original reads "cd".

Moves are simpler to reason about, because both move operations are defaulted over a std::unique_ptr, so the source is null afterwards. I check is_null() on the source after a move construction and again after a move assignment. The reads after std::move are deliberate, and a short comment says so. The move assignment goes into a slot that already holds "ab", so it also shows that the old text is replaced. The same test covers reset(), c_str() on a null slot and a copy made from a null slot. I leave out copy assignment from a null slot, because its body is not in the header and its result there still has to be checked.

For the character helpers, a handful of letters would miss the usual mistake, which is a range bound that is off by one. I loop over the values 0 to 255 and require is_alnum_char to agree with is_alpha_char or is_digit_char. In the same loop, to_upper_ascii and to_lower_ascii must differ exactly when is_alpha_char is true. The result of is_alnum_char is an int, so I compare it with 0 first, because the header does not say that a true result is 1.

Agreement alone could hide an error that several helpers share, so the loop needs fixed points beside it. The characters just outside the letter ranges are '@', '[', '`' and '{', and the ones just outside the digits are '/' and ':'. I check that none of them counts as alphanumeric. Since the loop ties the classes together, that pins the letter and digit bounds as well. Two direct checks fix the folding direction: 'z' goes to 'Z', and 'A' goes to 'a'.

fold_crlf returns the new length, and the header does not say that it writes a terminator at the new end. For that reason I build a std::string from the buffer and the returned length, and I compare that instead of using EXPECT_STREQ. For "a\r\nb\r\n" the input has 6 bytes and the expected result is "a\nb\n" with 4. If the function returned 6 by mistake, the std::string would carry the extra bytes and the comparison would fail, so one check covers both the content and the length.

The more interesting rows hold a CR that is not part of a pair. In "\r\r\n" the first CR is followed by another CR, so it stays, and the other two bytes become one LF. The expected text is therefore "\r\n" with length 2, and a version that folded its own output a second time would give "\n" and fail. In "a\r" the CR is the last byte and has nothing to pair with, so it must stay too. The rows "a\rb\n" and the empty text cover input that needs no change at all.

Two small things go with the tests. std::move calls for <utility>, which I include directly after <string> instead of relying on another header to bring it in. The opening comment describes the order of the tests and ends with the growing HeapText slot, so I extend it to name the copied slot, the ASCII character classes and line ends. The existing checks keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers at their edges: null, empty, exactly full, oversized and non-ASCII
  * input. The tests move from copying and appending in fixed buffers, through counting characters
- * in UTF-8 mixed with stray bytes, to comparisons and the growing HeapText slot. Each test owns
- * its buffers, so tests do not depend on each other. Within a test, though, a call often starts
- * from the text the previous one left, so the order of the lines matters.
+ * in UTF-8 mixed with stray bytes, to comparisons, the growing and copied HeapText slot, the ASCII
+ * character classes and line ends. Each test owns its buffers, so tests do not depend on each
+ * other. Within a test, though, a call often starts from the text the previous one left, so the
+ * order of the lines matters.
  */
 #include "base/text.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace zrn {
 namespace {
@@ -38,6 +40,21 @@
   text_copy_bounded(buf + 2, 0, "abc");
   text_copy_bounded(buf + 2, -5, "abc");
   EXPECT_EQ(std::memcmp(buf, "keep", 4), 0);
+}
+
+TEST(TextCopyUnbounded, CopiesAndAppendsWholeTexts) {
+  char buf[7];
+  std::memset(buf, 'x', sizeof buf);
+  text_copy(buf, "abc");
+  EXPECT_STREQ(buf, "abc");
+  text_cat(buf, "");
+  EXPECT_STREQ(buf, "abc");
+  text_cat(buf, "de");
+  EXPECT_STREQ(buf, "abcde");
+  // Five characters and the terminator take six of the seven places; the last one is not touched.
+  EXPECT_EQ(buf[6], 'x');
+  text_copy(buf, "z");  // shorter than the text it replaces
+  EXPECT_STREQ(buf, "z");
 }
 
 TEST(TextCatBounded, AppendsWhatFits) {
@@ -124,6 +141,16 @@
   EXPECT_NE(text_find_nocase("\xe9t\xe9", "\xe9"), nullptr);
 }
 
+TEST(TextFindNocase, WritableTextGivesAWritablePosition) {
+  // A char array selects the overload that returns char*, so the match can be changed in place.
+  char buf[] = "Key=Value";
+  char* found = text_find_nocase(buf, "VALUE");
+  ASSERT_EQ(found, buf + 4);
+  *found = 'v';
+  EXPECT_STREQ(buf, "Key=value");
+  EXPECT_EQ(text_find_nocase(buf, "values"), nullptr);
+}
+
 TEST(TextCompareNocase, FoldsAsciiOnly) {
   EXPECT_EQ(text_compare_nocase("zrnIf", "ZRNIF"), 0);
   EXPECT_NE(text_compare_nocase("\xe9", "\xc9"), 0);
@@ -175,6 +202,31 @@
   EXPECT_FALSE(slot.is_null());
 }
 
+TEST(HeapTextSlot, CopyMoveAndReset) {
+  HeapText slot;
+  EXPECT_STREQ(slot.c_str(), "");  // never null, unlike get()
+  HeapText from_null(slot);
+  EXPECT_TRUE(from_null.is_null());
+  text_assign(slot, "ab");
+  HeapText copy(slot);
+  HeapText assigned;
+  assigned = slot;
+  // A text of the same length is written over the held one, so shared storage would show here.
+  EXPECT_EQ(text_assign(slot, "cd"), 1);
+  EXPECT_STREQ(slot.c_str(), "cd");
+  EXPECT_STREQ(copy.get(), "ab");
+  EXPECT_STREQ(assigned.get(), "ab");
+  // The sources are read after the moves on purpose: a move leaves them null.
+  HeapText moved(std::move(slot));
+  EXPECT_STREQ(moved.get(), "cd");
+  EXPECT_TRUE(slot.is_null());
+  assigned = std::move(moved);
+  EXPECT_STREQ(assigned.get(), "cd");
+  EXPECT_TRUE(moved.is_null());
+  assigned.reset();
+  EXPECT_TRUE(assigned.is_null());
+}
+
 TEST(HeapTextSlot, AssignFromItsOwnText) {
   HeapText slot;
   text_assign(slot, "hello world");
@@ -196,6 +248,18 @@
   EXPECT_FALSE(is_alnum_char(0xe9));
 }
 
+TEST(AsciiChars, ClassesAndFoldingAgree) {
+  for (int ch = 0; ch < 256; ++ch) {
+    EXPECT_EQ(is_alnum_char(ch) != 0, is_alpha_char(ch) || is_digit_char(ch)) << ch;
+    // The two foldings differ for letters and for nothing else.
+    EXPECT_EQ(to_upper_ascii(ch) != to_lower_ascii(ch), is_alpha_char(ch)) << ch;
+  }
+  // The direct neighbours of the three ranges.
+  for (char ch : {'/', ':', '@', '[', '`', '{'}) EXPECT_FALSE(is_alnum_char(ch)) << ch;
+  EXPECT_EQ(to_upper_ascii('z'), 'Z');
+  EXPECT_EQ(to_lower_ascii('A'), 'a');
+}
+
 TEST(TextStripEnclosing, StripEnclosingChar) {
   // A lone "#" counts as both opening and closing character, giving 1 and an empty text, while
   // "#a" lacks the closing one and stays unchanged.
@@ -212,5 +276,18 @@
   }
 }
 
+TEST(TextFoldCrlf, FoldsPairsAndKeepsALoneCr) {
+  struct Case { const char* text; const char* after; } cases[] = {
+      {"a\r\nb\r\n", "a\nb\n"}, {"\r\r\n", "\r\n"}, {"a\rb\n", "a\rb\n"}, {"a\r", "a\r"}, {"", ""},
+  };
+  for (const auto& c : cases) {
+    char buf[16];
+    std::strcpy(buf, c.text);
+    // Only the returned length marks the new end; a terminator there is not promised.
+    const size_t length = fold_crlf(buf, std::strlen(buf));
+    EXPECT_EQ(std::string(buf, length), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace zrn
